Several checks in the new-project tests pass even when the behaviour they cover is broken. The created document is compared with 72 dpi, which a bare Project has anyway, and blank opaque backgrounds are only ever white. The same-size clipboard poll passes if the clipboard is never read. The cancelled-read check can be satisfied by a mark left from the first half of the test. Close All only counts its questions, not which projects they were about or in what order. These checks should fail when that behaviour breaks, while all the present expectations stay.

The weakness is the same in five spots: a check compares against a value that would be there even if the code under test did nothing. A test like that still looks like coverage, and this makes it worse than a missing one. I want each of these checks to depend on something the controller or the window has to do.

The clearest case is the resolution. createProject compares project->dpi() with 72, and I know that Project starts with a resolution of 72 by itself. If NewProjectController::createProject forgot to pass its resolution on, the comparison would still hold. Only a resolution other than 72 can tell the two apart, so the resolution has to become part of the row.

The background has a similar hole. Among the present rows, the expected pixel is 0xffffffff for each opaque blank document, 0x00000000 for the transparent one and 0xff336699 for the clipboard image. A controller that always filled with white and ignored fillCol would satisfy all of them. I therefore give each row a dpi and a fill value, and use orange, QColor(204, 136, 68), as the colour that cannot come from a default or from the clipboard picture.

Take the new row "chosen colour and resolution", with 300 dpi and orange. If the controller dropped both values, the present checks would see 72 and 0xffffffff on such a document and accept them. With the row's values, project->dpi() has to be 300 and the top-left pixel has to be 0xffcc8844, so both omissions show up. The row for the empty clipboard keeps 72 and white, because the untouched proposal is worth pinning too.

I prefer extending the existing table to writing a separate test function. The interesting cases are combinations: an orange fill beside an unused clipboard image, an orange fill when the clipboard data is corrupt, and the clipboard image made although orange was chosen, which must still give 0xff336699. The transparent row also gets orange, so it shows that the chosen colour does not leak into a document that should have no pixels. A second function would repeat most of the setup.

The order of the setters matters a little. I set the resolution and the colour before setFillTransparent and setCreateFromClipboard, so the background switch and the clipboard flag have the last word. That is also the natural order for a user who picks a colour and then decides on transparency. After the two new setters I read both values back and compare the size with proposed again, because choosing a resolution must not change the size in pixels.

The polling test has a different version of the same problem. It offers a second 1024 x 768 image, calls onTimerTicked, and expects no preview signal and the old pixel 0xff336699. If onTimerTicked returned without touching the clipboard, both expectations would still hold. So "not taken" and "never looked at" are indistinguishable at present.

The fake clipboard has a reads member, which probably counts calls to image(). I keep its value from before the tick and require a larger one afterwards. I ask for "larger" and not for exactly one more, because how often a poll consults the clipboard is the provider's business. The default beginRead of ClipboardAccess hands over image() at once, so the count should already have risen when onTimerTicked returns.

In the slow-clipboard test, board.released and board.runs are reset before the second controller, but board.cancelled is not. The first controller also polls on a timer, so a read of its own could in principle be cut short when it goes. In that case cancelled would already be true, and the final QVERIFY would pass even if the second controller never cancelled anything. Resetting the mark beside the other two members closes that path.

A reset alone does not prove that a read was pending when the controller went. Once the width has become 1500, I also check that exactly one read has started, that no image has arrived and that cancelled is still false. Only the size from the header can have come by then, since released is false. With these checks in place, the true value after the block can only come from destroying the controller, and I reword the comment there to say so.

Close All compares runner.questions.size() with a number. With two modified projects, both discarded, a window that asked about the second one first, or about the same one twice, would still give a count of 2. The questions are strings, and Runner probably records each project's filename, so I can compare the list itself. The expected list holds the filenames of the projects marked 'm' in opening order, cut to the expected number of questions, which covers a Cancel that stops the run early.

That expected list has to be built before a->trigger(), because Close All deletes the projects it closes and reading filename() afterwards would touch freed objects. I take the names from the Project objects, so the comparison does not depend on how a path is stored. The count comparison stays in front of the list comparison, since a wrong number is the simpler failure to read. What still has to be confirmed by running the tests is that the program meets the sharper expectations; from the declared behaviour of the controller and the window, it should.

@@ -183,23 +183,36 @@
         QTest::addColumn<bool>("offered"); // hasClipboardImage
         QTest::addColumn<QSize>("created"); // empty: refused
         QTest::addColumn<quint32>("pixel"); // the composite's top-left pixel
+        QTest::addColumn<int>("dpi");       // chosen in the controller before the document is made
+        QTest::addColumn<QColor>("fill");   // likewise
+        // A bare Project has 72 dpi by itself and white is the controller's default colour, so only
+        // rows with other values show that the document takes them from the controller.
+        const QColor white(255, 255, 255), orange(204, 136, 68);
         // The 800 x 600 proposal is the default when the clipboard offers nothing.
         QTest::newRow("empty clipboard: white 800 x 600") << "none" << false << false << QSize(800, 600) << false
-                                                          << QSize(800, 600) << 0xffffffffu;
+                                                          << QSize(800, 600) << 0xffffffffu << 72 << white;
+        QTest::newRow("chosen colour and resolution") << "none" << false << false << QSize(800, 600) << false
+                                                      << QSize(800, 600) << 0xffcc8844u << 300 << orange;
+        // The chosen colour must not show through a transparent background.
         QTest::newRow("transparent background") << "none" << false << true << QSize(800, 600) << false
-                                                << QSize(800, 600) << 0x00000000u;
+                                                << QSize(800, 600) << 0x00000000u << 300 << orange;
         QTest::newRow("clipboard image proposed, blank made") << "image" << false << false << QSize(1024, 768) << true
-                                                              << QSize(1024, 768) << 0xffffffffu;
+                                                              << QSize(1024, 768) << 0xffffffffu << 72 << white;
+        QTest::newRow("clipboard image proposed, orange made") << "image" << false << false << QSize(1024, 768) << true
+                                                               << QSize(1024, 768) << 0xffcc8844u << 150 << orange;
+        // The image's own pixels, whatever colour was chosen, at the chosen resolution.
         QTest::newRow("clipboard image made") << "image" << true << false << QSize(1024, 768) << true
-                                              << QSize(1024, 768) << 0xff336699u;
+                                              << QSize(1024, 768) << 0xff336699u << 300 << orange;
         // An undecodable offer counts as no image: hasClipboardImage is false, so asking to create
         // from the clipboard is ignored and the default size is made.
         QTest::newRow("corrupt clipboard data ignored") << "corrupt" << true << false << QSize(800, 600) << false
-                                                        << QSize(800, 600) << 0xffffffffu;
+                                                        << QSize(800, 600) << 0xffffffffu << 72 << white;
+        QTest::newRow("corrupt clipboard data, orange made") << "corrupt" << true << false << QSize(800, 600) << false
+                                                             << QSize(800, 600) << 0xffcc8844u << 96 << orange;
         // 70000 is above 65535. The image is still offered and its size proposed, but
         // createProject returns null with an error naming the limit.
         QTest::newRow("70000 x 1 clipboard image refused") << "huge" << true << false << QSize(70000, 1) << true
-                                                           << QSize() << 0u;
+                                                           << QSize() << 0u << 72 << white;
     }
     void createProject()
     {
@@ -210,6 +223,8 @@
         QFETCH(bool, offered);
         QFETCH(QSize, created);
         QFETCH(quint32, pixel);
+        QFETCH(int, dpi);
+        QFETCH(QColor, fill);
         FakeClipboard board;
         if (clipboard == QLatin1String("image")) board.offer(filled(1024, 768, 0xff336699u));
         if (clipboard == QLatin1String("huge")) board.offer(filled(70000, 1, 0xff336699u));
@@ -221,6 +236,12 @@
         QVERIFY(!c.fillTransparent());
         QCOMPARE(QSize(c.projectWidth(), c.projectHeight()), proposed);
         QCOMPARE(c.hasClipboardImage(), offered);
+        c.setProjectDpi(dpi);
+        c.setFillCol(fill);
+        QCOMPARE(c.projectDpi(), dpi);
+        QCOMPARE(c.fillCol(), fill);
+        // Another resolution leaves the size in pixels alone.
+        QCOMPARE(QSize(c.projectWidth(), c.projectHeight()), proposed);
         c.setFillTransparent(transparent);
         c.setCreateFromClipboard(fromClipboard);
         // The flag only sticks while an image is offered. In the corrupt row it is set to true but
@@ -237,7 +258,7 @@
         QVERIFY(project);
         QVERIFY(error.isEmpty());
         QCOMPARE(QSize(project->width(), project->height()), created);
-        QCOMPARE(project->dpi(), 72);
+        QCOMPARE(project->dpi(), dpi);
         QCOMPARE(project->layers().size(), 1);
         QCOMPARE(project->layers().first()->name(), QStringLiteral("Background"));
         QCOMPARE(project->currentLayer(), project->layers().first());
@@ -268,7 +289,10 @@
         board.offer(filled(1024, 768, 0xff000000u));
         // Calling the tick slot directly gives one poll without waiting for the timer. A
         // same-sized image is not taken, so no preview signal fires and the old pixels stay.
+        const int readsBefore = board.reads;
         c.onTimerTicked();
+        // The poll must have read the clipboard, or an image never looked at would pass as not taken.
+        QVERIFY(board.reads > readsBefore);
         QCOMPARE(previews.count(), 0);
         QCOMPARE(c.clipboardImage()->image().pixel(0, 0), 0xff336699u);
         // Another size: taken on the next tick of the dialog's own timer, and proposed.
@@ -326,12 +350,19 @@
         // A read still under way when the dialog goes is cancelled, and the controller waits for it.
         board.released = false;
         board.runs = 0;
+        // A read the first controller abandoned must not count for the second one.
+        board.cancelled = false;
         {
             NewProjectController c;
             QTRY_COMPARE(c.projectWidth(), 1500);
-        }
-        // Destroying the controller cancelled the pending read, and the controller waited for it
-        // before going away.
+            // Only the header's size has come: the one read is still held back, and nothing has
+            // cancelled it yet.
+            QCOMPARE(board.runs.load(), 1);
+            QVERIFY(!c.hasClipboardImage());
+            QVERIFY(!board.cancelled.load());
+        }
+        // The mark was unset inside the block, so it comes from destroying the controller, which
+        // cancelled the pending read and waited for it before going away.
         QVERIFY(board.cancelled.load());
     }
 
@@ -539,8 +570,17 @@
         QVERIFY(a->isEnabled());
         Runner runner;
         runner.closeAnswers = answers;
+        // The modified projects' file names in opening order, taken before Close All deletes the
+        // projects it closes.
+        QStringList modifiedFiles;
+        for (int i = 0; i < projects.size(); ++i) {
+            if (modified.at(i) == QLatin1Char('m')) modifiedFiles << projects.at(i)->filename();
+        }
         a->trigger();
         QCOMPARE(runner.questions.size(), questions);
+        // The questions were about the modified projects, once each and in that order, up to the
+        // first one kept open.
+        QCOMPARE(runner.questions, modifiedFiles.mid(0, questions));
         QCOMPARE(window.openProjects()->count(), left);
         // The survivors are the last ones opened, the first of them current (it was asked about).
         for (int i = 0; i < left; ++i)
